The Publish dialog misbehaves when screens have different resolutions. After it moves to such a screen, its controls are moved and given a new font but are not reliably repainted. The system also picks the dialog's new corner for a size that the dialog does not take. If the main window is on a secondary screen, the dialog is created on the primary one and changes resolution while it is being centred. The dialog should open on the owner's screen, take its new place and size together, and repaint all its controls after a resolution change.

The dialog sizes itself from the system's message font. `LayControls` makes the font for a resolution, measures its base units, places each control and then sizes the window round them. That calculation is sound, but what surrounds it goes wrong in three places once two screens have different resolutions: the repaint at the end, the reaction to `WM_DPICHANGED`, and the spot where the window is created.

The repaint is the clearest fault. `LayControls` sends `WM_SETFONT` with `FALSE` and calls `MoveWindow` with `FALSE`, so neither call repaints a control. It then relies on `InvalidateRect(window_, nullptr, TRUE)` to make up for that. However, `kDialogStyle` contains `WS_CLIPCHILDREN`, and for such a parent an invalidation does not extend to the child windows unless the call asks for them explicitly. The dialog's background is redrawn, while the controls can keep stale pixels until something else invalidates them.

At first opening nobody would notice, because the layout probably happens before the window is shown and everything is painted then anyway. It matters when a visible dialog is dragged to another screen, or when the user changes the scale in the system settings.

I replace that call with `RedrawWindow` and `RDW_ALLCHILDREN`, which is the documented way to include the children despite the style. `RDW_FRAME` is needed too, because a sunken border belongs to a control's non-client area and plain invalidation does not cover it. Passing `TRUE` to both calls inside the loop would also work, but every control would then be invalidated twice, partly at positions where the rest of the dialog has not caught up. One request at the end is simpler. Dropping `WS_CLIPCHILDREN` would bring flicker to fix a repaint, so the style stays.

The second fault is the size that the system assumes. Before a window changes resolution, a per-monitor aware window can be asked through `WM_GETDPISCALEDSIZE` which size it wants. `Handle` has no case for this message, so it goes to `DefDlgProcW`, and the system then probably scales the present size linearly. The dialog's real size comes from rounded font measurements, and those do not grow linearly.

Take a message font that measures 7 x 15 pixels at 96 dots per inch and 10 x 25 at 144. The client area of 300 x 292 units is 525 x 548 pixels at first. Scaled by 1.5 it would be about 788 x 822, but `LayControls` makes it 750 x 913. Under the present code the suggested corner belongs to the first of these sizes and the dialog takes the second, so the corner is computed for a window some 90 pixels shorter than the one that appears. With the new case, the system gets the 750 x 913 client area plus its frame and chooses the corner for that size.

The third point is the order inside `WM_DPICHANGED`. At present the handler moves the window to the suggested corner with `SWP_NOSIZE`, and `LayControls` resizes it only afterwards. In between, the window stands at the new corner with its old size. Close to the border between two screens, that can put most of it back on the screen it has just left, and the system may then announce a resolution change in the other direction. I set corner and size in a single `SetWindowPos`, so this intermediate state no longer exists.

For the size in that call I measure again instead of taking it from the suggested rectangle. The rectangle matches our answer only if the system asked first, and a process with an older awareness mode gets `WM_DPICHANGED` without the question. `LayControls` then computes the same size from the same font and base units, so its own `SetWindowPos` leaves the size as it is. The price is one more temporary font per resolution change, which is negligible for such a rare event.

The size calculation is now needed outside `LayControls`, so I move it into helpers in the unnamed namespace: `WindowSizeOf` for known base units and `WindowSizeAt` for a resolution alone. The latter deletes the font it made, since no control ever receives it. The two conversions from dialog units become small functions as well, because both the controls and the window size use them. Writing the arithmetic a second time in the message handler would be shorter, but the answer to the system and the final layout could then drift apart, and their agreement is the whole point. The comment on the two styles has to name `WindowSizeOf`, because the frame is worked out there from now on.

The last fault is in the constructor. `CW_USEDEFAULT` has no cascading effect for a `WS_POPUP` window: its position becomes 0, 0, which is the corner of the primary screen. With the owner on a secondary screen of another resolution, the centring carries the dialog across, and `WM_DPICHANGED` arrives in the middle of that move. The handler then applies a suggested corner of its own, so the dialog need not end up where the centring put it.

I therefore look up the owner's screen before `CreateWindowExW` and create the window at the corner of its work area. The centring needs the same `work` rectangle, so the lookup moves up and is not repeated. On a single screen the starting point does not matter, since the dialog is centred afterwards and its size does not depend on it. An alternative would be to ignore `WM_DPICHANGED` until the constructor is done, but that needs another state flag and leaves the window with the wrong resolution for its first moments.

I deliberately do not clamp the dialog to the work area in `WM_DPICHANGED`. During a drag the window still straddles both screens when the message arrives, and pushing it fully onto one of them would tear it away from the pointer. The control handles stay the same through all of this, so the program's driver, which reaches the fields through `FieldControl`, is not affected.

A test can cover most of this without a second screen. It sends `WM_GETDPISCALEDSIZE` with 144 and keeps the returned size, then sends `WM_DPICHANGED` for 144 with a rectangle of a deliberately different size. The window should stand at that rectangle's corner with the size it had answered. For the repaint, the test validates a visible field first, sends the message and checks that the field has an update region again. Opening across two resolutions and dragging between them still have to be checked by hand on a machine with two such screens.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"OrvandexPublishDialog";
-// Both styles are used twice, to create the window and in LayControls to work out its frame round
+// Both styles are used twice, to create the window and in WindowSizeOf to work out its frame round
 // the client area. The two uses must agree, or the client area comes out larger or smaller than
-// the controls need.
+// the controls need. WS_CLIPCHILDREN also keeps an InvalidateRect of the window from reaching the
+// controls, so LayControls has to include them by name when it asks for a repaint.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // The progress bar's steps: a thousandth of the bytes each.
@@ -255,6 +256,30 @@
   return {(alphabet.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+// Dialog units in pixels, across and down, for the base units that BaseUnitsOf measured.
+int PixelsAcross(int units, SIZE base) { return MulDiv(units, base.cx, 4); }
+int PixelsDown(int units, SIZE base) { return MulDiv(units, base.cy, 8); }
+
+// The size of the whole window, its frame included, whose client area holds the controls at these
+// base units.
+SIZE WindowSizeOf(SIZE base, UINT dots_per_inch) {
+  RECT frame = {0, 0, PixelsAcross(kDialogWidth, base), PixelsDown(kDialogHeight, base)};
+  AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, kDialogExStyle, dots_per_inch);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size that LayControls will give the window at a resolution it need not have yet. It is not
+// in proportion to the resolution, since the font's measures are whole pixels: base units of
+// 7 x 15 at 96 dots per inch and of 10 x 25 at 144 make the client area of 300 x 292 units
+// 525 x 548 and 750 x 913 pixels, where 1.5 times the first would be 788 x 822.
+SIZE WindowSizeAt(HWND window, UINT dots_per_inch) {
+  // The font is made for the measuring alone; no control gets it, so it can go at once.
+  const HFONT font = MessageFont(dots_per_inch);
+  const SIZE size = WindowSizeOf(BaseUnitsOf(window, font), dots_per_inch);
+  DeleteObject(font);
+  return size;
+}
+
 void RegisterDialogClass() {
   // A static local, so the class is registered at the first dialog and later ones find it there.
   static const bool registered = [] {
@@ -281,8 +306,15 @@
   INITCOMMONCONTROLSEX common = {sizeof common, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&common);
   RegisterDialogClass();
+  // Made on the owner's screen, so that the window has that screen's resolution from the start.
+  // CW_USEDEFAULT would put a popup at the corner of the primary screen, and the centring below
+  // could then set off a WM_DPICHANGED in the middle of its move.
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof screen;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen);
+  const RECT& work = screen.rcWork;
   window_ = CreateWindowExW(kDialogExStyle, kDialogClass, Wide(kPublishDialogCaption).c_str(),
-                            kDialogStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner, nullptr,
+                            kDialogStyle, work.left, work.top, 0, 0, owner, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   // The pointer is stored before the procedure is replaced, so WindowProcedure finds its dialog
   // from the first message on. Messages sent during creation have gone to DefDlgProcW.
@@ -296,10 +328,6 @@
   RECT own;
   GetWindowRect(owner, &over);
   GetWindowRect(window_, &own);
-  MONITORINFO screen = {};
-  screen.cbSize = sizeof screen;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen);
-  const RECT& work = screen.rcWork;
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
   // An owner from 100 to 700 and a dialog 450 wide give 100 + (600 - 450) / 2 = 175. The max keeps
@@ -357,23 +385,25 @@
 void PublishDialog::LayControls(UINT dots_per_inch) {
   HFONT font = MessageFont(dots_per_inch);
   const SIZE base = BaseUnitsOf(window_, font);
-  const auto x = [&](int units) { return MulDiv(units, base.cx, 4); };
-  const auto y = [&](int units) { return MulDiv(units, base.cy, 8); };
   for (const ControlPlan& plan : kControls) {
     const HWND control = Control(plan.id);
+    const DialogUnits& place = plan.place;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    MoveWindow(control, x(plan.place.left), y(plan.place.top), x(plan.place.width),
-               y(plan.place.height), FALSE);
+    MoveWindow(control, PixelsAcross(place.left, base), PixelsDown(place.top, base),
+               PixelsAcross(place.width, base), PixelsDown(place.height, base), FALSE);
   }
   // WM_SETFONT hands over just a handle, so the old font may be deleted only now that the loop has
   // given all controls the new one.
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
-  RECT frame = {0, 0, x(kDialogWidth), y(kDialogHeight)};
-  AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, kDialogExStyle, dots_per_inch);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE size = WindowSizeOf(base, dots_per_inch);
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(window_, nullptr, TRUE);
+  // The loop has changed the controls without a repaint, so all of them are repainted here in one
+  // go. RDW_ALLCHILDREN reaches them in spite of WS_CLIPCHILDREN, and RDW_FRAME takes in the sunken
+  // borders of the fields, which lie outside their client areas.
+  RedrawWindow(window_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK PublishDialog::WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -395,14 +425,23 @@
       if (HIWORD(w) == BN_CLICKED) OnCommand(LOWORD(w));
       return 0;
     case WM_DPICHANGED: {
-      // Just the corner of the suggested rectangle is used. The size follows from the message font
-      // at the new resolution, which LayControls measures itself.
+      // Just the corner of the suggested rectangle is used. Its size is the dialog's own only when
+      // the system has asked with WM_GETDPISCALEDSIZE before, which it does not do for every kind
+      // of DPI awareness, so the size is measured here.
       const RECT& suggested = *reinterpret_cast<const RECT*>(l);
-      SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const SIZE size = WindowSizeAt(window_, HIWORD(w));
+      // Corner and size go in one step. With its old size at the new corner, the window could lie
+      // mostly on the screen it came from and be sent back to that screen's resolution.
+      SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       LayControls(HIWORD(w));
       return 0;
     }
+    case WM_GETDPISCALEDSIZE:
+      // Comes before WM_DPICHANGED. The system chooses the suggested corner for the size given
+      // here; without an answer it would take the present size in proportion to the resolution.
+      *reinterpret_cast<SIZE*>(l) = WindowSizeAt(window_, static_cast<UINT>(w));
+      return TRUE;
     case WM_CLOSE: OnClose(); return 0;
     case WM_DESTROY:
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
